The wipe, the roll and the doors in the display effects all do the same thing: the page appears behind a moving edge. Yet each one works this out with its own loops and arithmetic. The roll and the doors even choose their direction twice, once for the page and once for the edge, and the two must agree by hand. Please rewrite these effects so that the sweep is described once and each direction is decided once, including the row order of the fade by rows. Every picture at every frame must stay exactly as it is.

I start with what the three effects have in common. At any moment the cells fall into three groups: those that already show the page, those covered by the moving edge, and those not reached yet, which keep whatever the picture held before. wipe, roll and doors all produce this division, but each reaches it by a different route, so nothing in the code says that they are the same operation.

wipe visits every cell and computes behind as lead minus the column. A value of at least band copies the page, a value from 0 up to band minus 1 takes a glyph from kBandGlyphs, and a negative value leaves the cell alone. roll works in whole rows: it copies shown rows through copyRow and then paints one bar row. doors works in pairs of mirrored columns and then paints one edge column on each side.

The real awkwardness is in the direction. In roll, the copied row is k or kScreenRows + 1 - k, while the bar row is shown + 1 or kScreenRows - shown. In doors, the copied column is k or kHalf + 1 - k, while the edge is open + 1 or kHalf - open. Each pair is one rule written twice, the second time already simplified. If someone changes one expression and forgets the other, the edge separates from the page or overwrites a part of it that has already arrived.

I want one notion to carry all of this: the turn of a cell, counted from 1, which says when the sweep reaches it. If shown turns are complete, cells with a turn up to shown hold the page, and the next few turns hold the edge. The direction then only affects how a turn is computed. The page and the edge can no longer disagree, because both are read from the same number.

That gives two small helpers. turnFrom takes a position and a count and returns either the position itself or count + 1 minus the position, depending on From. sweepIn takes the picture, the page, shown, an Edge and a callable that gives the turn of a cell. It goes over the screen once and decides for each cell between the page, the edge and leaving it alone. An Edge is a glyph string and one attribute byte, with the first glyph lying next to the page.

The wipe needs some care, because its count starts differently. Its lead is the position of the leading glyph, and it begins at 0, where no column is covered. In terms of turns, the page is complete up to lead - band, so that is the value I pass as shown. It is negative at the very start, which is fine as long as sweepIn only compares it and subtracts it. I keep the floor expression over kScreenColumns + band untouched, so the edge still moves on at the same frames.

Take the wipe at p = 0.5. The product is 82 times 0.5, so lead is 41. The present lines copy columns 1 to 39, put ▓ in column 40, where behind is 1, and put █ in column 41, where behind is 0. With the sweep, shown is 39, column 40 gets glyph index 0 and column 41 gets glyph index 1, which are the same two glyphs. At p = 0.01 lead is 0 and shown is -2, so column 1 would ask for index 2 of a two-glyph string and is therefore left alone, as it is today.

Now take the roll from the bottom at p = 0.5. shown is the floor of 13.0, so 13. The present lines copy rows 25 down to 13 and paint the bar on row 12. With turns, row 13 has turn 26 - 13 = 13, which is within shown, and row 12 has turn 14, which is the first turn after it and takes the bar. For the doors, the turn is based on the distance to the nearer side of the screen, the smaller of column and kScreenColumns + 1 - column. When they open from the middle at p = 0.5, open is 20, columns 21 to 60 show the page, and columns 20 and 61 both have turn 21, so both get the edge.

The end of each sweep needs no special guard any more. roll and doors currently clamp their loops with std::min and test whether there is still room for an edge. In the sweep, once shown reaches 25 for the roll or 40 for the doors, no cell has a later turn, so no edge is drawn. The subtraction turn - shown - 1 is only converted to std::size_t after the check that turn is greater than shown, so it cannot wrap around.

I considered mirroring the finished picture for From::End instead of mirroring the turn. That would also mirror the page's own text, so it would need a second mirroring of the page first, which is more work and harder to follow. I also considered std::function for the turn callable. A template parameter fits better, because the callables are tiny lambdas used at one place each, and the call is made for every cell.

greysByRow has the same direction choice, written as row - 1 or kScreenRows - row. It can use turnFrom minus 1, which gives 0 to 24 in both directions: row 25 from the end gives 1 - 1 = 0, and row 1 gives 25 - 1 = 24. I do not push it through sweepIn, because its rows overlap in time: each one comes up through its own window in localProgress, so there is no single edge between finished and unfinished rows. Forcing both models into one function would make it harder to read.

The glyph constants change form but not value. kRollGlyph is 0xB1, which is ▒ in code page 437, and kDoorEdge is 0xDB, which is █. The _cp437 literal yields those same bytes at compile time, so the source can show the glyphs directly, as the wipe's band already does. The attributes 0x78, 0x07 and 0x0F move into the Edge values. copyRow loses its only use in roll, so I remove it rather than leave an unused function that may well trigger a warning.

There is a small cost: roll and doors now look at all 2000 cells, even when only a few are drawn, where they used to touch just the cells they wrote. wipe already visits the whole screen for each picture, and the show needs one picture per retrace at about 70 Hz, so an extra comparison per cell should not matter.

The signatures of wipe, roll and doors stay as they are, so the code that dispatches to them probably needs no change, and callers of effectIn and effectOut see the same pictures. A test should pin exact cells part-way rather than only the two ends: the wipe's two band glyphs in order, and the bar row of the roll and both edge columns of the doors in each direction. It should also cover a frame so early that the wipe has not entered the screen, and a late frame where the edge has gone but the effect has not finished. Those are the places where an off-by-one in a turn would show up.

@@ -85,10 +85,6 @@
   to.video[i + 1] = attribute;
 }
 
-void copyRow(ShowPicture& to, const ScreenTemplate& from, int row) {
-  for (int column = 1; column <= kScreenColumns; ++column) copyCell(to, from, column, row);
-}
-
 bool blankGlyph(const ScreenTemplate& page, int column, int row) {
   return cp437::isBlankGlyph(page[at(column, row)]);
 }
@@ -121,6 +117,41 @@
   return std::clamp((progress - start) / window, 0.0, 1.0);
 }
 
+// The turn, from 1, of the k-th of `count` rows or columns when the first turn is at the start
+// or at the end of them.
+int turnFrom(From from, int k, int count) {
+  return from == From::Start ? k : count + 1 - k;
+}
+
+// The moving edge of a sweep: its glyphs from the one next to the page outwards, one turn each,
+// all in the same colours.
+struct Edge {
+  std::string_view glyphs;
+  std::uint8_t colours;
+};
+
+// A sweep after `shown` turns: the page in every cell whose turn has been, the edge over the
+// turns that follow, and the cells beyond it left as they are. `turnOf(column, row)` gives a
+// cell's turn; `shown` is negative while a wide edge is still coming onto the screen.
+template <typename TurnOf>
+void sweepIn(ShowPicture& picture, const ScreenTemplate& page, int shown, const Edge& edge,
+             TurnOf turnOf) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int turn = turnOf(column, row);
+      if (turn <= shown) {
+        copyCell(picture, page, column, row);
+        continue;
+      }
+      const auto beyond = static_cast<std::size_t>(turn - shown - 1);  // 0 next to the page
+      if (beyond < edge.glyphs.size()) {
+        setCell(picture, column, row, static_cast<std::uint8_t>(edge.glyphs[beyond]),
+                edge.colours);
+      }
+    }
+  }
+}
+
 // --- Kinds --------------------------------------------------------------------------------
 
 // Black, dark grey, light grey, then the cell's own colours; the background stays black until
@@ -150,7 +181,7 @@
 void greysByRow(ShowPicture& picture, const ScreenTemplate& page, double p, From from) {
   constexpr double kWindow = 0.3;
   for (int row = 1; row <= kScreenRows; ++row) {
-    const int turn = from == From::Start ? row - 1 : kScreenRows - row;
+    const int turn = turnFrom(from, row, kScreenRows) - 1;
     const double q = localProgress(p, turn / double(kScreenRows - 1), kWindow);
     for (int column = 1; column <= kScreenColumns; ++column)
       greyCell(picture, page, column, row, q);
@@ -172,24 +203,13 @@
 
 // The band's cells from its trailing edge to its leading one, in one colour: a cell of the band
 // then changes its glyph alone as the band moves on.
-constexpr std::string_view kBandGlyphs = "▓█"_cp437;
-constexpr std::uint8_t kBandColour = 0x0F;
+constexpr Edge kWipeBand = {"▓█"_cp437, 0x0F};
 
 void wipe(ShowPicture& picture, const ScreenTemplate& page, double p) {
-  const int band = static_cast<int>(kBandGlyphs.size());
+  const int band = static_cast<int>(kWipeBand.glyphs.size());
   // The leading edge runs from off the left to past the right, so the page is whole at the end.
   const int lead = static_cast<int>(std::floor(p * (kScreenColumns + band)));
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const int behind = lead - column;  // 0 at the leading edge
-      if (behind >= band) {
-        copyCell(picture, page, column, row);
-      } else if (behind >= 0) {
-        const auto k = static_cast<std::size_t>(band - 1 - behind);
-        setCell(picture, column, row, static_cast<std::uint8_t>(kBandGlyphs[k]), kBandColour);
-      }
-    }
-  }
+  sweepIn(picture, page, lead - band, kWipeBand, [](int column, int) { return column; });
 }
 
 // Glyphs a scrambled cell flickers through: letters, digits and the blocks and lines of the
@@ -307,41 +327,25 @@
 }
 
 // The blind: a bar of grey shading at the edge of what is rolled in.
-constexpr std::uint8_t kRollGlyph = 0xB1;    // ▒
-constexpr std::uint8_t kRollColours = 0x78;  // dark grey on light grey
+constexpr Edge kRollBar = {"▒"_cp437, 0x78};  // dark grey on light grey
 
 void roll(ShowPicture& picture, const ScreenTemplate& page, double p, From from) {
   const int shown = static_cast<int>(std::floor(p * (kScreenRows + 1)));
-  for (int k = 1; k <= std::min(shown, kScreenRows); ++k) {
-    copyRow(picture, page, from == From::Start ? k : kScreenRows + 1 - k);
-  }
-  if (shown < kScreenRows) {
-    const int bar = from == From::Start ? shown + 1 : kScreenRows - shown;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      setCell(picture, column, bar, kRollGlyph, kRollColours);
-    }
-  }
+  sweepIn(picture, page, shown, kRollBar,
+          [from](int, int row) { return turnFrom(from, row, kScreenRows); });
 }
 
 // The doors: leaves with a light-grey edge, closing from both sides or opening from the middle.
-constexpr std::uint8_t kDoorEdge = 0xDB;  // █
-constexpr std::uint8_t kDoorEdgeColours = 0x07;
+constexpr Edge kDoorEdge = {"█"_cp437, 0x07};
 
 void doors(ShowPicture& picture, const ScreenTemplate& page, double p, From from) {
   constexpr int kHalf = kScreenColumns / 2;
   const int open = static_cast<int>(std::floor(p * (kHalf + 1)));  // columns of each half shown
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int k = 1; k <= std::min(open, kHalf); ++k) {
-      const int left = from == From::Start ? k : kHalf + 1 - k;
-      copyCell(picture, page, left, row);
-      copyCell(picture, page, kScreenColumns + 1 - left, row);
-    }
-    if (open < kHalf) {
-      const int edge = from == From::Start ? open + 1 : kHalf - open;
-      setCell(picture, edge, row, kDoorEdge, kDoorEdgeColours);
-      setCell(picture, kScreenColumns + 1 - edge, row, kDoorEdge, kDoorEdgeColours);
-    }
-  }
+  sweepIn(picture, page, open, kDoorEdge, [from](int column, int) {
+    // The halves mirror each other: a column counts from the side of the screen nearer to it.
+    const int fromSide = std::min(column, kScreenColumns + 1 - column);
+    return turnFrom(from, fromSide, kHalf);
+  });
 }
 
 // The picture part-way, at frame f of n (0 < f < n).
